When a test gives too few replies, the `EndOfInput` message names only the row and the prompt, or one row of text above it. The reason the command asked again is often an error line or a menu elsewhere on the screen, and finding it means rerunning the test by hand. The message should also show the screen as it stood, with row numbers and the cursor's position, after the sentence it gives now. It should also stop calling a screen blank when there is text on it. A screen without text needs no picture.

`where_the_replies_ran_out` builds the text of the exception a test gets when its script is too short. It takes the text to the left of the cursor as the prompt, strips the trailing blanks and returns one sentence with the row and the quoted prompt. If the prompt is blank, it gives the column and then quotes the nearest row above that holds text. In every case the reader learns about one row and nothing else on the screen.

That is enough when the prompt is distinctive and the script is simply one reply short. It is not enough when an earlier reply was refused and the command asks the same question again, because the explanation is then on another row. Suppose row 22 holds `No such entry` and row 24 holds `Command? ` with the cursor at column 10. The present code returns `the scripted replies ran out at row 24, at the prompt "Command?"`, and the refusal on row 22 is lost although the cells still hold it.

The last return has a second weakness. The loop searches only upwards from `row - 1`, yet when it finds nothing the message says `on a blank screen`. With the cursor at row 1, column 1 and a line of text on row 5, the loop body is not entered at all, and the message claims a blank screen that is not blank. Next to a picture of the screen that claim would contradict itself, so both have to be settled together.

I want the present sentence to stay first and the screen to follow on lines of its own. Anyone scanning a list of failures still reads the short reason, and a check that looks for part of the sentence still finds it when there is a prompt or a row of text above. A check that compares the whole message would notice the addition. I have to search the tests for one before this goes in, although the exception text is probably seldom compared in full.

The picture can be built by a free function in an unnamed namespace that takes a `const ScreenModel&`. Everything it needs is already public: `row_trimmed`, `row_shown`, `cursor_row` and `cursor_column`. The class declaration therefore stays as it is. The alternative of widening the upward search to quote several rows would still miss rows below the cursor, and it would put ever more quoted text into one sentence.

For the letters themselves I choose `row_shown` over `row_trimmed`. The former gives UTF-8, including letters outside code page 437, while the latter gives raw code page bytes that a UTF-8 terminal cannot display properly. Running the rows through `quoted_text` would be safe, but each escape such as `\x82` takes four columns for one cell and would push the rest of the row out of place. The quoted prompt in the first sentence keeps its escapes, so the exact bytes remain available there.

Printing all 25 rows would bury a short screen in empty lines. I leave out the blank rows and put a number in front of each remaining row, so that a gap is evident from the numbering. The row with the cursor is kept even when it is blank, because that is the case of a description typed under its guide. Beneath it goes a line with `^` under the cursor's column. Since `row_shown` sends a wide letter once and the terminal gives it two columns, the caret still lines up after such a letter. The loop runs to `kScreenRows` and so includes row 25.

For the `Command? ` example the first line is unchanged. Below it come a heading, `  22 |No such entry`, `  24 |Command?` and a margin line whose caret follows nine blanks, which is column 10. For the example with text on row 5, the sentence becomes `the scripted replies ran out at row 1, column 1, with no text above it`, followed by row 1, the caret and row 5. Where no row holds text, the picture is empty and the message remains the present one, ending in `on a blank screen`.

Whether a row counts as text is decided by `row_trimmed`, the same test the upward loop uses. If the two tests differed, the sentence could quote a row that the picture leaves out, or there could be no picture at all beside a quoted row. The comment that promises the blank screen message whenever the search starts from row 1 also has to change, since that now depends on the whole screen.

A test should pin down four cases: a visible prompt with text on another row, a blank prompt under a guide, text only below the cursor, and a screen with no text. The first should check the caret's column as well as the row numbers, and the last should check that no picture is added. The extra work is one pass over the screen each time this message is built, which is small for a test helper.

@@ -5,6 +5,44 @@
 #include "support/printed_text.h"
 
 namespace karvent {
+
+namespace {
+
+// Columns for the row numbers at the left of the picture; the highest number has two digits.
+constexpr size_t kMarginWidth = 4;
+
+// In UTF-8, as a failure message is read on a terminal; the code page's own bytes would not show.
+std::string picture_row(const ScreenModel& screen, int row) {
+  const std::string number = std::to_string(row);
+  return "\n" + std::string(kMarginWidth - number.size(), ' ') + number + " |" +
+         screen.row_shown(row);
+}
+
+// The line under the cursor's row. A wide letter takes two columns in the picture as it does in
+// the cells, so the caret stands under the cursor after one too.
+std::string picture_cursor(const ScreenModel& screen) {
+  return "\n" + std::string(kMarginWidth, ' ') + " |" +
+         std::string(screen.cursor_column() - 1, ' ') + "^";
+}
+
+// The rows that hold text, numbered, and the cursor's row even when it is blank; the other blank
+// rows are left out. Empty when no row holds text.
+std::string screen_picture(const ScreenModel& screen) {
+  std::string rows;
+  bool any_text = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool text_here = !screen.row_trimmed(row).empty();
+    const bool cursor_here = row == screen.cursor_row();
+    if (!text_here && !cursor_here) continue;
+    any_text = any_text || text_here;
+    rows += picture_row(screen, row);
+    if (cursor_here) rows += picture_cursor(screen);
+  }
+  if (!any_text) return {};
+  return "\nthe screen, with ^ under the cursor:" + rows;
+}
+
+}  // namespace
 
 void ScreenModel::clear() {
   grid_.clear();
@@ -64,22 +102,27 @@
   // A test that gave too few replies ends here; the prompt the command
   // stood at says which reply was missing. A prompt of blanks alone (the
   // new description, typed under its guide) is named by the row above it
-  // that holds text.
+  // that holds text. The screen follows on lines of its own: why the
+  // command asked once more often stands on another row than the prompt.
   const int row = cursor_row();
   std::string prompt = text_at(row, 1, cursor_column() - 1);
   // For a prompt of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole
   // string is erased.
   prompt.erase(prompt.find_last_not_of(' ') + 1);
   std::string where = "the scripted replies ran out at row " + std::to_string(row);
-  if (!prompt.empty()) return where + ", at the prompt " + quoted_text(prompt);
+  const std::string screen = screen_picture(*this);
+  if (!prompt.empty()) return where + ", at the prompt " + quoted_text(prompt) + screen;
   where += ", column " + std::to_string(cursor_column());
-  // From row 1 there is nothing above to search, and the blank screen message is used.
+  // From row 1 there is nothing above to search; text may still stand below, or to the right of
+  // the cursor, so only an empty picture means a blank screen.
   for (int above = row - 1; above >= 1; --above) {
     if (!row_trimmed(above).empty()) {
-      return where + ", under row " + std::to_string(above) + " " + quoted_text(row_trimmed(above));
+      return where + ", under row " + std::to_string(above) + " " +
+             quoted_text(row_trimmed(above)) + screen;
     }
   }
-  return where + ", on a blank screen";
+  if (screen.empty()) return where + ", on a blank screen";
+  return where + ", with no text above it" + screen;
 }
 
 std::string ScreenModel::row_text(int row) const { return text_at(row, 1, kScreenColumns); }
